The relay tests give wrong failures when they are started with hangup, interrupt, quit or terminate already ignored, as under nohup or in a script's background. Their results should not depend on how the tests were launched, and a test should pin this down.

The child that start_run forks changes a signal disposition only when ignore_hangup is true, and otherwise keeps whatever the test process has. An ignored signal stays ignored across both fork and exec. If the tests run under nohup, SIGHUP is ignored from the start, and a non-interactive shell without job control does the same to SIGINT and SIGQUIT for its background jobs. run_program_passing_signals deliberately does not pass on a signal that its process ignores, and a non-interactive sh cannot trap a signal that was ignored when it started. So the relay behaves correctly, but the test gives it the wrong starting conditions.

Take a launch with SIGINT ignored, and a script that traps it and runs "sleep 5 & wait". At present, sending SIGINT to the run has no effect: the sleep finishes, the run exits normally, end.signal is std::nullopt and got.txt is never written. With default dispositions in the child, the same signal reaches the script, got.txt holds "INT" and a newline, and end.signal is SIGINT.

I set SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_DFL in the forked child, before anything else happens there. Doing it in the child leaves the test process itself as its launcher set it up, so a test run under nohup still survives a hangup. Skipping the tests when a signal is ignored would be simpler, but it would lose coverage in exactly those launches. The order matters: the reset has to come before the ignore_hangup line, so that AnIgnoredSignalStaysIgnored still starts its run with SIGHUP ignored.

The new test should reproduce the condition itself rather than rely on the launcher. It ignores SIGINT in the test process around start_run and puts the previous disposition back before any assertion can leave the test early. It then checks both the signal that ended the run and the text in got.txt. One signal is enough, since all four go through the same reset.

@@ -89,6 +89,9 @@
                              "echo $$ > pid.txt.new && mv pid.txt.new pid.txt && " + script;
     const pid_t run = ::fork();
     if (run == 0) {
+      // Under nohup or in a script's background the tests themselves
+      // start with signals ignored; the run must not inherit that.
+      for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(number, SIG_DFL);
       if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
       char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                       const_cast<char*>(text.c_str()), nullptr};
@@ -153,6 +156,19 @@
   ASSERT_GT(program_, 0);
   EXPECT_EQ(signal_run(run, SIGKILL).signal, SIGKILL);
   EXPECT_TRUE(ends_within(program_, milliseconds(2000)));
+}
+
+// A script's background job starts with interrupts ignored; tests
+// started that way still see the signal reach the program.
+TEST_F(RelayTest, ASignalTheTestsIgnoreStillGoesOnToTheProgram) {
+  const auto before = ::signal(SIGINT, SIG_IGN);
+  const pid_t run = start_run(kReportingTraps, "sleep 5 & wait");
+  ::signal(SIGINT, before);
+  ASSERT_GT(program_, 0);
+  const RunEnd end = signal_run(run, SIGINT);
+  EXPECT_EQ(end.signal, SIGINT);
+  EXPECT_EQ(file_text(directory_ / "got.txt"), "INT\n");
+  EXPECT_FALSE(is_running(program_));
 }
 
 // nohup leaves a hangup ignored: the run and its program go on.
